The connection benchmark times a narrowed tunnel configuration for one country only, and that country always has exits in the generated profiles. Nothing times a preferred country that the profile lacks, and the QString entry that the controller uses is timed only without narrowing. Please cover the missing-country case for every profile already used against parse and dump, and time the QString entry for both kinds of narrowing at its present size. The builder benchmarks should also report the size of the built configuration, so the ratios can be interpreted. Existing benchmark names and labels must stay as they are.

BM_BuildTunConfig_vs_ParseDump takes two arguments, the profile and a flag in state.range(1). The flag is only tested for truth: zero gives std::nullopt, anything else gives "de". The registration passes 0 and 1, so the benchmark knows exactly one kind of narrowing, and it is the favourable one. The generated profiles spread their nodes over ten countries, DE among them, so there is always something to narrow to.

The case that is missing is a preference that no node satisfies. A chosen country probably outlives the last exit in it, and then a connect or refresh asks the builder for a country that the downloaded profile does not have. The builder still has to look for it, and what it does with the groups afterwards may differ from the DE case, so its cost cannot be read from the DE numbers. That cost falls on the UI thread, as the comment at the top of the file says, which is reason enough to measure it.

The QString benchmark has a related gap. BM_BuildTunConfigQString_vs_Utf8 calls buildTunConfig(profile) and buildTunConfigUtf8(utf8) without a country, so the entry that the controller uses is never timed with narrowing. The conversion back to UTF-16 presumably depends on how much text comes out, and narrowing can change that amount. The ratio for a full configuration therefore need not hold for a narrowed one.

I replace the truth test with a small table, kNarrowings, whose index is the benchmark argument. Each row holds the country, or nullptr for none, and the words for the label. Row 0 is "not narrowed" and row 1 is "narrowed to DE", so the present arguments 0 and 1 keep their meaning and their labels. Row 2 is BR, which is not one of the ten countries that the profile generator uses. Simply adding 2 to the present argument list would be wrong: since 2 is also true, it would run DE a second time under a different name.

Take the arguments 1'000'000 and 1. Today they build with "de" and the label starts with "narrowed to DE"; with the table they select row 1 and give the same country and the same label. With 1'000'000 and 2, today's body would also choose "de" and call it "narrowed to DE", although the registration never passes that pair. With the table the country is "br" and the label starts with "narrowed to BR, which has no exit". For the dns.hosts profiles, such as -2'000, the label still ends with ", 2000 dns.hosts keys", because label keeps reading state.range(0) as before.

For the QString entry I could add a second argument to the existing benchmark, but Google Benchmark puts the arguments into the name. The present case would then get another suffix, and a filter or a saved comparison that uses its full name would stop matching. Instead, I move the body into a shared function that takes a narrowing, in the same way that parseDumpAgainst serves two benchmarks. The existing benchmark passes row 0 and keeps its single argument, while a separate one covers rows 1 and 2 at the same 1'000'000 size. Both sides of each pair get the same country, otherwise the ratio would compare different work.

A time for the BR case is hard to interpret alone. I should not assume what the builder returns when no exit matches: it may leave the groups as they are, or it may not, and the benchmark has no business asserting either. I therefore report the size of the built text as config_KB beside the existing KB counter, which is the size of the input. If config_KB for BR equals the value for the case that is not narrowed, the same amount of text is being dumped in both cases. The counter appears on the existing builder cases too, which adds a value to their output but changes none that is already there.

Getting that size takes one more call to buildTunConfigUtf8. I make it after paired returns, so it falls outside the timed iterations and touches neither side's mean nor the ratios. It does lengthen the total run by one build each time the library enters the function, which is noticeable only for the largest profile. Doing it inside the measured lambda would put the bookkeeping into the measurement. The label function also has to accept a composed string, so its last parameter becomes a const std::string &, and callers that pass literals still compile through the usual conversion.

There is no result to assert here beyond the benchmark running through, so the check is to list and run the cases. Arguments 0 and 1 should appear under their old names with their old labels, argument 2 should appear once for each of the six profiles, and the narrowed QString cases should be two. The builder's documented exceptions concern malformed profiles, so a country without exits should not throw, but running the BR case for every profile confirms that. The comment at the top says "narrowed and not", which becomes too vague, so it has to name the three cases.

@@ -1,6 +1,7 @@
 // The tunnel configuration is built on the UI thread at every connect and refresh: each size and
 // shape of generated profile is paired, in the same iteration, with a bare parse + dump of the
-// same text, narrowed and not. Link extraction runs on whatever the user pastes.
+// same text: not narrowed, narrowed to a country the profile has, and to one it lacks. Link
+// extraction runs on whatever the user pastes.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,6 +15,22 @@
 
 using qorv::bench::paired;
 
+// The exit country asked of the builder; a benchmark's argument is the index in kNarrowings.
+struct Narrowing {
+    const char *country;  // nullptr: not narrowed
+    const char *what;
+};
+// The generated profiles have exits in DE and none in BR: a preference can outlive its last exit.
+constexpr Narrowing kNarrowings[] = {
+    {nullptr, "not narrowed"},
+    {"de", "narrowed to DE"},
+    {"br", "narrowed to BR, which has no exit"},
+};
+
+std::optional<QString> countryOf(const Narrowing &narrowing) {
+    return narrowing.country ? std::optional<QString>(QString::fromLatin1(narrowing.country)) : std::nullopt;
+}
+
 // Profiles of 10 KB, 100 KB, 1 MB and 10 MB, and one whose dns.hosts holds 16,000 members.
 const std::string &profileFor(std::int64_t arg) {
     return arg > 0 ? qorv::bench::profileOfSize(static_cast<std::size_t>(arg))
@@ -24,25 +41,32 @@
     for (const std::int64_t arg : {10'000, 100'000, 1'000'000, 10'000'000, -2'000, -16'000}) b->Arg(arg);
 }
 
-void label(benchmark::State &state, const std::string &profile, const char *what) {
-    state.SetLabel(std::string(what) + ", " + std::to_string(profile.size() / 1000) + " KB" +
+void label(benchmark::State &state, const std::string &profile, const std::string &what) {
+    state.SetLabel(what + ", " + std::to_string(profile.size() / 1000) + " KB" +
                    (state.range(0) < 0 ? ", " + std::to_string(-state.range(0)) + " dns.hosts keys" : ""));
     state.counters["KB"] = static_cast<double>(profile.size()) / 1e3;
+}
+
+// The size of the built text, to read a ratio against how much narrowing left to dump. Builds
+// once more, so call it after the timed iterations.
+void reportConfigSize(benchmark::State &state, const std::string &profile, const std::optional<QString> &country) {
+    state.counters["config_KB"] = static_cast<double>(qorv::buildTunConfigUtf8(profile, country).size()) / 1e3;
 }
 
 // The builder against a bare parse and dump of the same text with the same JSON type: what the
 // builder adds to the one parse and one serialisation that it cannot avoid.
 void BM_BuildTunConfig_vs_ParseDump(benchmark::State &state) {
     const std::string &profile = profileFor(state.range(0));
-    const std::optional<QString> country =
-        state.range(1) ? std::optional<QString>(QStringLiteral("de")) : std::nullopt;
+    const Narrowing &narrowing = kNarrowings[state.range(1)];
+    const std::optional<QString> country = countryOf(narrowing);
     paired(
         state, [&] { benchmark::DoNotOptimize(qorv::buildTunConfigUtf8(profile, country)); },
         [&] { benchmark::DoNotOptimize(qorv::dumpJson(qorv::parseJson(profile))); });
-    label(state, profile, state.range(1) ? "narrowed to DE" : "not narrowed");
+    label(state, profile, narrowing.what);
+    reportConfigSize(state, profile, country);
 }
 BENCHMARK(BM_BuildTunConfig_vs_ParseDump)
-    ->ArgsProduct({{10'000, 100'000, 1'000'000, 10'000'000, -2'000, -16'000}, {0, 1}})
+    ->ArgsProduct({{10'000, 100'000, 1'000'000, 10'000'000, -2'000, -16'000}, {0, 1, 2}})
     ->Unit(benchmark::kMillisecond);
 
 // The application's JSON type against nlohmann::ordered_json, the vector-backed object it
@@ -61,15 +85,22 @@
 BENCHMARK(BM_ParseDump_vs_SortedJson)->Apply(sizes)->Unit(benchmark::kMillisecond);
 
 // The QString entry the controller uses (adds the UTF-16 round trip) beside the UTF-8 one.
-void BM_BuildTunConfigQString_vs_Utf8(benchmark::State &state) {
+void qstringAgainstUtf8(benchmark::State &state, const Narrowing &narrowing) {
     const std::string &utf8 = profileFor(state.range(0));
     const QString profile = QString::fromStdString(utf8);
+    const std::optional<QString> country = countryOf(narrowing);
     paired(
-        state, [&] { benchmark::DoNotOptimize(qorv::buildTunConfig(profile)); },
-        [&] { benchmark::DoNotOptimize(qorv::buildTunConfigUtf8(utf8)); });
-    label(state, utf8, "QString / UTF-8");
+        state, [&] { benchmark::DoNotOptimize(qorv::buildTunConfig(profile, country)); },
+        [&] { benchmark::DoNotOptimize(qorv::buildTunConfigUtf8(utf8, country)); });
+    label(state, utf8, std::string("QString / UTF-8") + (narrowing.country ? std::string(", ") + narrowing.what : ""));
+    reportConfigSize(state, utf8, country);
 }
+void BM_BuildTunConfigQString_vs_Utf8(benchmark::State &s) { qstringAgainstUtf8(s, kNarrowings[0]); }
+void BM_BuildTunConfigQStringNarrowed_vs_Utf8(benchmark::State &s) { qstringAgainstUtf8(s, kNarrowings[s.range(1)]); }
 BENCHMARK(BM_BuildTunConfigQString_vs_Utf8)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildTunConfigQStringNarrowed_vs_Utf8)
+    ->ArgsProduct({{1'000'000}, {1, 2}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ExtractSubscription(benchmark::State &state) {
     // 1 MB of prose full of links that are not access links, the real one last.
